Running out of memory while an image is being saved is reported unevenly. A grey save raises the image's out-of-memory error if its level buffer cannot be allocated. A shortage while sizing the black-and-white pixel buffer, or one that escapes the format's writer, surfaces as a bare std::bad_alloc, and the latter also leaves progress running. These cases should raise the same numbered error and end progress.

A save can need one byte per pixel besides the image itself, and the present code treats that need in two ways. The grey branch wraps greyLevels.resize in a try block and turns std::bad_alloc into IMGX_ERR_OUT_OF_MEMORY through img.ErrRaise. The black-and-white branch calls mapped.resize with no such protection. The call to format.write is also bare, although a writer appends the encoded file to a destination that holds its bytes in a std::vector, so memory can run out there as well.

The consequences differ by place. A std::bad_alloc from mapped.resize reaches the caller without the error number, source and message that image errors carry, and a handler written for VLError does not match it. One that escapes format.write does the same and also skips img.f_EndProgress(), which stands directly after the call, so the image goes on counting as in progress. ErrRaise is documented to end progress before it raises, so going through it cures both problems.

I could copy the grey branch's try block into the black-and-white branch, but that would give the same handler three times once the writer has one too. Instead I put the raise in a small lambda, raiseOutOfMemory, and the guarded sizing in another, resizeToPixels, which both branches use. They stay local to the function because they need img, own and source. I catch only std::bad_alloc around the writer: a catch-all would relabel unrelated failures as a memory shortage. A writer that answers false keeps its present path through the last-error code.

Take a 1000 by 800 image going to a black-and-white format when the 800000 bytes for mapped cannot be had. Today mapped.resize throws std::bad_alloc straight out of the function; with the change the caller gets IMGX_ERR_OUT_OF_MEMORY with the text ErrorMessage gives for it. If the same image gets as far as the writer and the destination cannot grow, today std::bad_alloc passes the f_EndProgress call; with the change the same numbered error is raised and progress is closed. For a grey save of that size, greyLevels still gets 800000 bytes and the same error on failure, since the product of own.Width() and own.Height() is the size it uses now.

The comment above the write says that both outcomes close the progress, which no longer covers every way out, so it has to be reworded. Some writers sit on C libraries and may deal with a shortage themselves by returning false; that still has to be checked, but such a result is handled as before. A test would have to make an allocation fail on purpose, then pin down the error number, that the exception is a VLError, and that f_InProgress() is false afterwards. An ordinary save in each of the three pixel forms should give the same bytes as now.

@@ -142,6 +142,19 @@
     // Declared out here with copy because the request keeps bare pointers into them; they must
     // live until the writer has returned.
     std::vector<uint8_t> mapped;
+    // Memory that runs out below is raised as the image's own error, with its number and text, and
+    // not left to reach the caller as a bare std::bad_alloc.
+    const auto raiseOutOfMemory = [&] {
+        img.ErrRaise(IMGX_ERR_OUT_OF_MEMORY, source, ErrorMessage(IMGX_ERR_OUT_OF_MEMORY));
+    };
+    // Makes room for one byte per pixel of the image.
+    const auto resizeToPixels = [&](std::vector<uint8_t>& bytes) {
+        try {
+            bytes.resize(size_t(own.Width()) * size_t(own.Height()));
+        } catch (const std::bad_alloc&) {
+            raiseOutOfMemory();
+        }
+    };
     if (blackAndWhite) {
         copy = own.Copy(true);
         // The best fit reads RGB pixels, so an 8-bit copy has to be widened first.
@@ -150,7 +163,7 @@
         // mapped to 0 or 1.
         Palette blackWhite {};
         blackWhite[1] = RGBQuad{255, 255, 255, 0};
-        mapped.resize(size_t(own.Width()) * size_t(own.Height()));
+        resizeToPixels(mapped);
         if (!ISRGBTo8BitBestFit(copy->Pointer(), own.Width(), own.Height(), mapped.data(), 2, blackWhite.data()))
             img.ErrRaise(LastImagingError(), source + ".ISRGBTo8BitBestFit", ErrorMessage(LastImagingError()));
     }
@@ -180,11 +193,7 @@
     if (blackAndWhite) {
         request.pixels = mapped.data();
     } else if (grey) {
-        try {
-            greyLevels.resize(size_t(w) * size_t(h));
-        } catch (const std::bad_alloc&) {
-            img.ErrRaise(IMGX_ERR_OUT_OF_MEMORY, source, ErrorMessage(IMGX_ERR_OUT_OF_MEMORY));
-        }
+        resizeToPixels(greyLevels);
         copy = own.Copy(true);
         copy->ChangeColorDepth(24, true);
         if (!ISRGBToGrayScale24(copy->Pixels(), w, h))
@@ -201,9 +210,16 @@
         if (bits == 8)
             request.palette = &b.Palette();
     }
-    // A format without a writer counts as a failed write. Progress is ended before the result is
-    // looked at, so both outcomes close it.
-    const bool written = format.write && format.write(request);
+    bool written = false;
+    try {
+        // A format without a writer counts as a failed write.
+        written = format.write && format.write(request);
+    } catch (const std::bad_alloc&) {
+        // The destination grows in memory while the writer runs. This way out passes by the call
+        // below, but ErrRaise ends the progress itself.
+        raiseOutOfMemory();
+    }
+    // Progress is ended before the result is looked at, so a good and a failed write both close it.
     img.f_EndProgress();
     if (!written) {
         // A writer may answer false without leaving a code; the general write error then gives the
